When a page saves a download whose name already exists in the downloads folder, the existing file is kept, but the new download has nowhere to go and the user gets no file. Saving the log file twice is enough to run into this. The second download should be saved beside the first under a numbered name, such as "log (1).txt", with the extension kept at the end. Two downloads of the same name that run at the same time should also end up in separate files. Existing files must stay untouched, and the log line should name the path really used.

OnDecideDestination builds a single path, `*dir / DownloadFileName(suggested)`, and gives it to WebKit with `webkit_download_set_allow_overwrite(download, FALSE)`. That setting protects a file that is already there, which is right. However, it also means that WebKit fails the download when the destination exists, because no other destination is ever proposed. The comment above the function describes the protection and says nothing about what becomes of the new download.

This is an ordinary situation and not a rare one. The same comment gives the log file as an example of what the page saves, and a page probably suggests the same name for it each time. The first save works, and later ones fail until the user moves or deletes the earlier file. The info line "saving a download of the page to ..." is still written in that case, so the console log suggests a file that never arrives.

Allowing the overwrite would be a one-word change, but it would destroy the earlier file, and the present code deliberately avoids that. Having the page put a time in its suggested name would only help the downloads that remember to do so. The place that knows both the folder and its contents is the decide-destination handler, so the choice of a free name belongs there. The FALSE stays as a second guard, because another program can create the file between my check and the moment WebKit creates it.

For the name I put the number before the extension, so the file still opens with the right program. `std::filesystem::path` already splits a name into `stem()` and `extension()`, and its rules suit this job: "download" has no extension and becomes "download (1)", while the leading point of ".env" starts no extension, so the result is ".env (1)". A double extension is split at the last point, so "logs.tar.gz" becomes "logs.tar (1).gz". That looks a little odd, but the final suffix is intact, and a list of special suffixes is not worth carrying for it.

Take a downloads folder /home/u/Downloads that already holds log.txt, and a page that suggests "log.txt". Under the present lines `target` is /home/u/Downloads/log.txt, overwriting is forbidden, and the download fails. Under the new lines that path is found to be taken, number 1 is tried, and `target` becomes /home/u/Downloads/log (1).txt. If log (1).txt exists as well, the answer is log (2).txt. With an empty folder the answer is log.txt, exactly as it is now.

Looking at the disk alone leaves one hole. WebKit creates the file some time after the handler has answered, and probably not in this process, so a second download can ask for its destination before the first one's file exists. Both would then find log.txt free, and one of them would fail on the overwrite rule. I therefore also remember which path each running download was given and treat those paths as taken. For two quick saves of "log.txt" into an empty folder, the present lines answer log.txt twice, while the new lines answer log.txt and then log (1).txt.

The remembered paths need a clear end of life. WebKit emits "finished" on a download both after success and after an error, where "failed" comes first, so that one signal is enough to drop the entry. From then on the disk decides: a completed file blocks the name by existing, and a failed download gives the name back. I connect the handler in OnDownloadStarted, before any destination is asked for, so an entry cannot be made without the handler that removes it. A download that is cancelled because no URI can be made gets no entry at all, and the erase by key is then harmless.

I keep these entries in a file-level map keyed by the WebKitDownload pointer, not in the platform object. The handlers only receive the address of the downloads folder as `data`, and changing that would mean passing the whole platform through for one small table. The finished handler also touches no platform state this way, so it stays safe if a download ends late. The pointer is only a key and is never dereferenced, and `insert_or_assign` replaces a stale entry if an address is ever reused. The map needs no lock, because these signals arrive on the GTK main thread, and the functions that use it check that with the existing macro.

The existence test uses `symlink_status` rather than the plain `exists` on a path. A dangling symbolic link occupies its name, yet `exists` follows it and reports nothing there, and creating a new file over the link would then probably fail. The overload with an `error_code` keeps file system errors from being thrown into C code, as the neighbouring `create_directories` call already does. If a path cannot be examined, it counts as free, and WebKit then meets the real error, as it does now.

The search needs a bound so that it cannot hold up the main thread for long in a crowded folder. I try the numbers 1 to 999 and, if all of them are taken, return the name that was asked for. WebKit then refuses it because of the FALSE, so that extreme case behaves as every repeated name does today, and no file is lost.

Little else has to change. The info line already prints `target.string()`, so it reports the numbered path without being touched. The comment on OnDecideDestination has to mention the numbered name. `<map>` and `<system_error>` become direct includes, since the file now uses a map of its own and already relies on `std::error_code`.

A test should set `downloads_dir` to a temporary folder, put a log.txt with known contents there, and let a page download a text under that name. It should find the old contents unchanged and the new text in log (1).txt. Further cases worth pinning down are a name without an extension, a dangling link that occupies the wanted name, and two downloads of one name started together, which must give two complete files. A download into an empty folder should still keep its plain name.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -26,6 +28,11 @@
 // OnGtkMainThread, hence atomic. Until the first platform is made it holds the id of no thread, so
 // the check is false everywhere.
 std::atomic<std::thread::id> gtk_main_thread;
+
+// The file each running download was given, from the choice of its destination until it finishes.
+// WebKit creates the file only some time after that choice, so the disk alone does not show that
+// the name is in use. The key is never dereferenced. GTK main thread only.
+std::map<WebKitDownload*, std::filesystem::path> running_downloads;
 
 // The configured folder wins, then the desktop's download folder. GLib gives null when the user
 // has none set, and the last resort is "Downloads" under the home folder.
@@ -45,15 +52,51 @@
   return name;
 }
 
+// The highest number FreeDownloadTarget puts into a name.
+constexpr int kMaxDownloadNumber = 999;
+
+// The number goes in front of the extension: "log.txt" gives "log (1).txt" and "download" gives
+// "download (1)". The leading point of ".env" starts no extension, so that gives ".env (1)".
+std::string NumberedFileName(const std::string& name, int number) {
+  const std::filesystem::path path(name);
+  return fmt::format("{} ({}){}", path.stem().string(), number, path.extension().string());
+}
+
+// Whether `target` belongs to a running download or exists on the disk. symlink_status does not
+// follow a link, so a dangling one counts as existing. A path that cannot be examined counts as
+// free; WebKit then meets the error itself.
+bool DownloadTargetTaken(const std::filesystem::path& target) {
+  for (const auto& [download, path] : running_downloads) {
+    if (path == target) return true;
+  }
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(target, error));
+}
+
+// `name` in `dir`, or the first numbered form of it that is free. With every number taken it is
+// the plain name again, which WebKit refuses because it may not overwrite.
+std::filesystem::path FreeDownloadTarget(const std::filesystem::path& dir,
+                                         const std::string& name) {
+  TALVEX_CHECK_GTK_MAIN_THREAD();
+  const std::filesystem::path wanted = dir / name;
+  if (!DownloadTargetTaken(wanted)) return wanted;
+  for (int number = 1; number <= kMaxDownloadNumber; ++number) {
+    std::filesystem::path numbered = dir / NumberedFileName(name, number);
+    if (!DownloadTargetTaken(numbered)) return numbered;
+  }
+  return wanted;
+}
+
 // A download of our page (a text it made, such as the log file) goes to the downloads folder
-// under the name the page gave it; an existing file of that name is left alone.
+// under the name the page gave it; an existing file of that name is left alone, and the download
+// gets a numbered name beside it.
 gboolean OnDecideDestination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   const auto* dir = static_cast<const std::filesystem::path*>(data);
   std::error_code error;
   // The overload with an error code reports a failed creation without throwing, which matters in a
   // callback entered from C code.
   std::filesystem::create_directories(*dir, error);
-  const std::filesystem::path target = *dir / DownloadFileName(suggested);
+  const std::filesystem::path target = FreeDownloadTarget(*dir, DownloadFileName(suggested));
   gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
   // No URI can be made of a path that is not absolute. The download is cancelled then, and TRUE
   // still tells WebKit that the signal was handled.
@@ -61,6 +104,8 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  running_downloads.insert_or_assign(download, target);
+  // Another program may still create the file before WebKit does; it is not overwritten then.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -68,10 +113,18 @@
   return TRUE;
 }
 
+// WebKit emits "finished" after a success and after a failure alike. From here on the disk alone
+// tells whether the name is taken. A download that never got a destination has no entry.
+void OnDownloadFinished(WebKitDownload* download, gpointer) {
+  TALVEX_CHECK_GTK_MAIN_THREAD();
+  running_downloads.erase(download);
+}
+
 // `data` is the address of the platform's downloads_dir_. It is passed on as it is, so the folder
 // is read when the download asks for its destination.
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), data);
+  g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), nullptr);
 }
 
 // An exception must not unwind into GLib's C main loop, so it ends here as a log line.
